The log tests check lines only as they arrive on the host's console, yet the log promises more than that: a caller can install its own line sink, and a null sink sends lines back to standard error. Neither promise is tested, so a line that bypassed the sink could go unnoticed. Please cover where lines go for all five logging functions: to a custom sink, to standard error after a null sink, and back to the console after a module call. Check also that verbosity gating holds for a custom sink. Later tests must still find the console in place.

The fixture relies on a side effect: its `SetUp` makes a `backend` call into the module, and its comment says that any call into the module installs the console sink. Each test then reads `lines()`, which is the fake host's recording console. That is good for pinning text, but it exercises a single destination. The tests never choose a sink themselves, so the routing half of the log's behaviour is only assumed.

That half is a real contract. `set_line_sink` is declared to install a sink for every later line, and passing null is declared to restore standard error. The command line front end depends on standard error, and the host module depends on its own sink. If one logging function wrote straight to the host's console instead of going through the sink, every present console check could still pass while other front ends lost that line.

I want a sink that owes nothing to the host, so I add a plain function, `record`, that appends each line to a vector called `recorded`. It has to be a free function because `LineSink` is a bare function pointer, so a capturing lambda or a fixture member cannot be passed. The vector therefore lives at namespace scope, and `SetUp` clears it so that one test cannot see another test's lines. The file now names `std::vector` in its own helpers, so it includes `<vector>` directly.

Routing matters for all five functions, so I put one call to each of them in `log_one_of_each` and the expected lines in `kOneOfEach`. Comparing whole vectors checks the count, the order and the text together, and it also shows that each line reaches the sink as one string with its newline. The alternative is a separate small test per function and per destination, which repeats the same five lines many times and makes it easy to forget one.

The expected strings follow from rules that are already established. A tag prefix is padded to 11 characters, so `log_tag("infer", "t %d", 1)` gives `[infer]`, which is 7 characters, then four spaces, then `t 1` and a newline. `log_cont("c %s", "y")` gives eleven spaces and `c y`. Progress of 3 out of 8 gives seven filled cells out of twenty and 38%. I reuse familiar shapes on purpose, because these tests are about the destination and should not introduce new formatting claims.

With `record` installed and verbosity on, all five lines must land in `recorded`, and the host console must stay empty. The second check matters as much as the first, since a function that wrote to both places would otherwise look correct. For the null case I first install `record` and then pass `nullptr`, so that the test really shows a restoration. Standard error is captured with GoogleTest's `CaptureStderr`, which lives in its `internal` namespace but is the practical tool here; redirecting the file descriptor by hand would be more code and less portable. The captured text must equal the five lines joined, with `recorded` and the console both empty.

Gating deserves a check with a custom sink as well. In the verbosity test the flag is off and the console already holds two lines, `[warn]     w 2` and `[hint]     h x`. After `record` is installed, `log_one_of_each` must deliver only the last two entries of `kOneOfEach`, the warning and the hint. The console must still hold exactly 2 lines. If gating were done inside the console sink, the present checks would still pass, whereas the new one would receive five lines and fail.

Swapping sinks inside tests creates a cleanup duty. At present `TearDown` only resets the fake host and turns verbosity off, which would leave `record` or standard error in place for whatever runs next. I make `TearDown` perform the same `backend` call as `SetUp`, then reset the fake host, and turn verbosity off last so that the state it leaves there matches today's. There is no getter for the current sink, so calling the module is the natural way to hand the console back without widening the log's interface.

That cleanup rests on the claim in the `SetUp` comment, so the claim deserves its own test. If the module installed its sink only on the first call, the claim would be wrong and later tests would silently read an empty console. The test installs `record`, turns verbosity off, makes a `backend` call, and then clears both the console and `recorded`, because I do not want to assert anything about what the call itself might print. A following `log_warn("w %d", 2)` must give exactly one console line, `[warn]     w 2`, and nothing in `recorded`.

I leave the long-message test as it is. Its limits are pinned on the host's console, and repeating the cut through a custom sink would assume that the cut is made before the sink is called. That is probably so, but it still has to be checked in the log's implementation. The opening comment describes only formats today, so I extend it to mention which sink lines go to.

@@ -1,12 +1,32 @@
-// Console log formats as the host receives them (one mexPrintf per line).
+// Console log formats as the host receives them (one mexPrintf per line), and
+// the sink that the lines go to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/korv_log.h"
 #include "fake_host.h"
 
 namespace {
+
+// A sink of our own, apart from the host's console.
+std::vector<std::string> recorded;
+void record(const char* line) { recorded.push_back(line); }
+
+// One line from each log function, and the finished lines in the same order.
+void log_one_of_each() {
+    korv::log_tag("infer", "t %d", 1);
+    korv::log_cont("c %s", "y");
+    korv::log_progress("tile", 3, 8);
+    korv::log_warn("w %d", 2);
+    korv::log_hint("h %s", "x");
+}
+const std::vector<std::string> kOneOfEach = {
+    "[infer]    t 1\n", "           c y\n",
+    "[tile]     [#######-------------] 3/8 (38%)\n",
+    "[warn]     w 2\n", "[hint]     h x\n",
+};
 
 class Log : public ::testing::Test {
 protected:
@@ -15,8 +35,14 @@
         fake::call({fake::str("backend")});
         fake::reset();
         korv::set_verbose(true);
+        recorded.clear();
     }
-    void TearDown() override { fake::reset(); korv::set_verbose(false); }
+    void TearDown() override {
+        // A test may have swapped the sink: give the console back to the module.
+        fake::call({fake::str("backend")});
+        fake::reset();
+        korv::set_verbose(false);
+    }
     const std::vector<std::string>& lines() { return fake::console(); }
 };
 
@@ -49,12 +75,30 @@
     EXPECT_EQ(lines()[0], "[warn]     w 2\n");
     EXPECT_EQ(lines()[1], "[hint]     h x\n");
     EXPECT_FALSE(korv::verbose());
+
+    // The gate holds for any sink: only the warning and the hint arrive.
+    korv::set_line_sink(record);
+    log_one_of_each();
+    EXPECT_EQ(recorded, std::vector<std::string>(kOneOfEach.begin() + 3, kOneOfEach.end()));
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(Log, ContinuationIndentsElevenSpaces) {
     korv::log_cont("%s = %s", "device_id", "1");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "           device_id = 1\n");
+}
+
+TEST_F(Log, ModuleCallTakesTheConsoleBack) {
+    korv::set_line_sink(record);
+    korv::set_verbose(false);
+    fake::call({fake::str("backend")});
+    fake::reset();
+    recorded.clear();
+    korv::log_warn("w %d", 2);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], "[warn]     w 2\n");
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(Log, ProgressBars) {
@@ -94,4 +138,24 @@
     EXPECT_NE(lines()[0].back(), '\n');
 }
 
+TEST_F(Log, InstalledSinkGetsEveryLine) {
+    korv::set_line_sink(record);
+    log_one_of_each();
+    EXPECT_EQ(recorded, kOneOfEach);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Log, NullSinkRestoresStandardError) {
+    korv::set_line_sink(record);
+    korv::set_line_sink(nullptr);
+    ::testing::internal::CaptureStderr();
+    log_one_of_each();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (const std::string& line : kOneOfEach) expected += line;
+    EXPECT_EQ(err, expected);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
